The hand-picked break-even trades all use classic rates, so none of them exercises fees rounded to the fen. Add chosen trades under the official rules, including tiny trades with and without the minimum commission, so that a disagreement with the walk shows up on a fixed, readable case.

ChosenTradesAgreeWithTheWalk compares the fast search with the literal walk on a table of trades picked for the places where the search changes its manner. The rules member of its Case struct is a ClassicRates, so the table can only hold classic schedules, and the classic model rounds nothing. Under the official rules each charge is rounded to the fen, which turns the sell-leg fee into a staircase over the trial price. That is a different shape for the search to follow, and this table cannot express it.

I change the member to FeeRules. It has an implicit constructor from ClassicRates, so the existing entries, ZeroProfit included, stay as they are written, and both ExpectAgreesWithWalk and Describe already take FeeRules. A second test with its own struct and loop would only repeat this one. A small helper builds the official rules from a date, a market, a type and a choice to waive the minimum, and leaves the other broker terms at their defaults. It calls value() on the optional, so a date without rules fails loudly instead of giving an empty schedule. The dates are kFirstRuleDate and kRulesCheckedOn, both of which have rules.

The tiny trade of 1 share at 0.01 shows the contrast. With the 5 yuan minimum, the two commissions come to 10 yuan, so the walk has to climb past 10 and takes about a thousand steps. With the minimum waived, the commission is 0.01 times 0.00025, which rounds to 0.00. The other fees probably round away too, and then the walk stops at its first trial price, about 0.02. Today neither trade can be entered in the table, because an official FeeRules does not convert to ClassicRates.

The trade of 1000 shares at 19.99 sits on the edge of the minimum. Its amount is 19990, where the rate gives 4.9975 and the minimum of 5 applies, while from an amount of 20000 on the rate takes over. One step earns 10 yuan and the two commissions alone cost about that much, so the walk reaches this edge. A B share and a bond add other types. I expect all of these trades to finish far inside the limit of 20000000 steps. The test pins agreement with the walk and not literal prices, so it does not depend on my reading of the official rate table.

@@ -91,12 +91,21 @@
     return r;
 }
 
+// The official rules of one day under the default broker's terms, the minimum commission
+// waived or not.
+FeeRules OfficialRules(const Date& date, Market market, SecurityType type, bool waived = false) {
+    BrokerTerms terms;
+    terms.minimumWaived = waived;
+    return OfficialFeeRules(date, market, type, terms).value();
+}
+
 // Hand-picked trades around the places where the search changes its manner: no search at
 // all, the few steps below 2^-5, binade edges, the minimum commission giving way to the
-// rate, the Shenzhen cap taking over, many steps, and a profit of exactly zero.
+// rate, the Shenzhen cap taking over, many steps, a profit of exactly zero, and official
+// rules, whose fees are rounded to the fen.
 TEST(BreakEvenTest, ChosenTradesAgreeWithTheWalk) {
     struct Case {
-        ClassicRates rules;
+        FeeRules rules;
         double buy, qty;
     };
     ClassicRates bigMin = ShanghaiA();
@@ -140,6 +149,12 @@
         {ZeroProfit(1.75, 4), 1.75, 4},
         {ZeroProfit(100, 1), 100, 1},
         {ZeroProfit(0.1, 10), 0.1, 10},
+        {OfficialRules(kFirstRuleDate, Market::Shanghai, SecurityType::AShare), 10, 100},
+        {OfficialRules(kRulesCheckedOn, Market::Shenzhen, SecurityType::AShare), 0.01, 1},
+        {OfficialRules(kRulesCheckedOn, Market::Shenzhen, SecurityType::AShare, true), 0.01, 1},
+        {OfficialRules(kRulesCheckedOn, Market::Shanghai, SecurityType::AShare), 19.99, 1000},
+        {OfficialRules(kRulesCheckedOn, Market::Shanghai, SecurityType::BShare), 0.5, 1000},
+        {OfficialRules(kRulesCheckedOn, Market::Shenzhen, SecurityType::Bond), 100, 10},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ExpectAgreesWithWalk(c.rules, c.buy, c.qty, 20000000))
